Rework how the link colour text is parsed. At present parseLinkColor first searches for both commas, then for the end of the text, and only then goes back to read each number between pairs of pointers. The rules of "red,green,blue" are therefore spread over several walks and are hard to check against the order of the text. We want the colour read in one pass from left to right, with the packing into the system's colour value kept apart from the reading. Accepted texts, resulting colours and rejected texts must stay exactly as they are.

parseLinkColor currently works in two stages. It calls nextComma twice to find the separators and endOf to find the terminating zero, and then it calls readPart three times with begin and end pointers taken from those results. The red and green parts are walked once for their comma and again for their number, and the blue part is walked once for its end and again for its number. The texts are short, so speed is not the concern. The concern is that a reader has to keep text, firstComma, secondComma, blue and end in mind to see a very simple grammar.

The end pointer that readPart takes is also redundant. readPart accepts spaces, then one sign, then digits, and it stops at the first character that is none of these. The limit it is given is either a comma or the terminating zero, and neither of those is a space, a sign or a digit. Every `c < end` test therefore guards against something the character tests already stop at. Once those tests go, endOf is needed only to tell whether the blue part is empty, and looking at one character answers that.

I will use a single cursor, passed by reference as `const char*&`. readPart reads a number at the cursor and leaves the cursor on the first character after it. skipPastComma, which replaces nextComma, moves the cursor just behind the next comma, or returns false when the text ends first. parseLinkColor then reads in the order of the format: number, comma, number, comma, a check that something follows, number.

I considered a small reader class holding the cursor, but with one field and two operations it would add more ceremony than clarity, and the file already works with free functions in an anonymous namespace. A loop that fills an array of three parts is another option. I reject it because the parts are not treated alike: red and green must be followed by a comma and must not be -1, while blue must be non-empty and may be -1. Standard functions such as strtol or sscanf do not fit either, since readPart skips only the space character and deliberately wraps modulo 2^32.

The delicate point is the double-byte handling. nextComma starts at the beginning of each part, while skipPastComma starts wherever readPart stopped. This is the same as long as readPart never consumes a lead byte or stops between the two bytes of a character. It consumes only spaces, signs and ASCII digits, and os::isLeadByte should report none of those as a lead byte in any ANSI code page. A double-byte character in a part stops readPart on its lead byte, so the skip still steps over the pair together.

The text "300,5,7" shows the normal path. Under the present lines firstComma is at index 3, secondComma at index 5, blue at index 6 and end at index 7, and the parts read as 300, 5 and 7. Under the new lines the cursor reads 300 and stops at index 3, moves to index 4, reads 5, moves to index 6 and reads 7. Both ways keep 300 & 255 = 44 for red and store 0x0007052C.

The text "12,34" shows a rejection. Today the second nextComma call returns null and parseLinkColor returns false before any number is read. In the new order red and green are read as 12 and 34 first, and then the second skipPastComma reaches the terminating zero and returns false. The extra reading has no effect outside the function, because color is assigned only after every check has passed. Similarly, "300,5," is refused today because blue equals end, and afterwards because the cursor stands on the zero.

The -1 rule needs the same care. A red or green part that reads as -1 still makes the function return false, and that includes 4294967295, which wraps to the same value. The check can stay after all three reads, since the order of the failing checks cannot be observed: each one returns false and leaves color alone. A blue part of a single space still counts as present and reads as 0, because the test asks for an empty part and not for a missing number.

The packing expression mixes three casts, three masks and two shifts in one statement, so I will move it into packColor, which names the red, green and blue bytes before joining them. The comments have to follow as well. The introduction of the file describes splitting at two commas, which will no longer be true, and linkColorFromValue speaks of several scans in parseLinkColor where there will be one. Its check that the last byte is zero remains necessary, because the cursor still relies on a terminator.

No caller has to change. The hyperlink control goes through linkColorFromValue, and the unit tests call both that function and parseLinkColor with tables of rows, so both signatures stay. Those tables should pin down the wrapped -1, a missing second comma, an empty blue part against a blue part of one space, a red of 300, and text after the digits such as "1x,2,3". A row with a double-byte character would be useful too, but its result probably depends on the code page of the machine that runs the test.

@@ -1,7 +1,7 @@
 /*
  * Reads the browser's link colours from registry text and places measured link text by its
- * control's alignment. linkColorFromValue checks the buffer, then parseLinkColor splits the text
- * at two commas and reads each part with readPart.
+ * control's alignment. linkColorFromValue checks the buffer, then parseLinkColor walks the text
+ * once: readPart reads a number, skipPastComma moves to the next part, packColor joins the three.
  */
 #include "ui/LinkStyle.h"
 
@@ -11,62 +11,66 @@
 
 namespace {
 
-// The first comma at or after text, stepping over double-byte characters; null when none.
-const char* nextComma(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == ',') return c;
+// Moves c just behind the next comma, stepping over double-byte characters. False, with c at the
+// terminating zero, when there is no comma.
+bool skipPastComma(const char*& c) {
+  for (; *c != '\0'; ++c) {
+    if (*c == ',') {
+      ++c;
+      return true;
+    }
     // A lead byte followed by another byte skips that byte, so a trailing byte equal to ',' is not
     // taken for a separator.
     if (os::isLeadByte(static_cast<unsigned char>(*c)) && c[1] != '\0') ++c;
   }
-  return nullptr;
+  return false;
 }
 
-// The decimal number at the start of [begin, end): spaces, a sign, digits. Wraps like the 32-bit
-// arithmetic of the system's own reader instead of overflowing.
-std::int32_t readPart(const char* begin, const char* end) {
-  const char* c = begin;
-  while (c < end && *c == ' ') ++c;
+// Reads the decimal number at c: spaces, a sign, digits. Leaves c on the first character after it,
+// at the latest on the part's comma or the terminating zero. Wraps like the 32-bit arithmetic of
+// the system's own reader instead of overflowing.
+std::int32_t readPart(const char*& c) {
+  while (*c == ' ') ++c;
   bool negative = false;
-  if (c < end && (*c == '-' || *c == '+')) {
+  if (*c == '-' || *c == '+') {
     negative = *c == '-';
     ++c;
   }
   std::uint32_t value = 0;
-  for (; c < end && *c >= '0' && *c <= '9'; ++c) value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+  for (; *c >= '0' && *c <= '9'; ++c) value = value * 10u + static_cast<std::uint32_t>(*c - '0');
   // Negation and overflow wrap modulo 2^32: "-1" yields 0xFFFFFFFF, read back as -1.
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
-const char* endOf(const char* text) {
-  while (*text != '\0') ++text;
-  return text;
+// The low 8 bits of each part joined as 0x00BBGGRR; a red of 300 keeps 300 & 255 = 44.
+std::uint32_t packColor(std::int32_t r, std::int32_t g, std::int32_t b) {
+  const std::uint32_t red = static_cast<std::uint32_t>(r) & 255u;
+  const std::uint32_t green = static_cast<std::uint32_t>(g) & 255u;
+  const std::uint32_t blue = static_cast<std::uint32_t>(b) & 255u;
+  return (blue << 16) | (green << 8) | red;
 }
 
 }  // namespace
 
 bool parseLinkColor(const char* text, std::uint32_t& color) {
   if (text == nullptr) return false;
-  const char* firstComma = nextComma(text);
-  if (firstComma == nullptr) return false;
-  const char* secondComma = nextComma(firstComma + 1);
-  if (secondComma == nullptr) return false;
-  const char* blue = secondComma + 1;
-  const char* end = endOf(blue);
-  if (blue == end) return false;
-  const std::int32_t r = readPart(text, firstComma);
-  const std::int32_t g = readPart(firstComma + 1, secondComma);
-  const std::int32_t b = readPart(blue, end);
+  const char* c = text;
+  const std::int32_t r = readPart(c);
+  if (!skipPastComma(c)) return false;
+  const std::int32_t g = readPart(c);
+  if (!skipPastComma(c)) return false;
+  // Only an empty blue part is refused; one without digits, such as a single space, reads as 0.
+  if (*c == '\0') return false;
+  const std::int32_t b = readPart(c);
   if (r == -1 || g == -1) return false;
-  // "0,0,255" gives 0x00FF0000, the default blue; a red of 300 keeps 300 & 255 = 44.
-  color = ((static_cast<std::uint32_t>(b) & 255u) << 16) | ((static_cast<std::uint32_t>(g) & 255u) << 8) |
-          (static_cast<std::uint32_t>(r) & 255u);
+  // "0,0,255" gives 0x00FF0000, the default blue.
+  color = packColor(r, g, b);
   return true;
 }
 
 bool linkColorFromValue(bool isText, const char* data, std::size_t size, std::uint32_t& color) {
-  // Requiring the last byte within size to be zero keeps the scans of parseLinkColor inside the
+  // Requiring the last byte within size to be zero keeps the scan of parseLinkColor inside the
   // buffer. An earlier zero ends the text there.
   if (!isText || data == nullptr || size == 0 || size > kColorValueBytes || data[size - 1] != '\0') {
     return false;
